The controller tests leave several promised behaviours unpinned. Their test screen accepts every turn, so nothing shows what happens when the top screen refuses one, and half turns are not tried. A push without animation, a refused second modal screen and the turn a modal screen hears are exercised, but their logs are thrown away.

Please cover those cases. Also cover when a screen popped without animation is released, an empty replacement stack, pushing while the navigation controller is off the window, and a turn undone under a modal screen. A regression in these would otherwise pass unnoticed.

The tests work by having `Screen` write a line for each call it hears, and `take()` joins and clears those lines. That makes order and absence equally easy to check, because an unexpected call shows up in the string. The weakness is in what the cases feed into this log, and in the places where the log is thrown away instead of compared.

The clearest gap is rotation. `Screen` answers `shouldAutorotateToInterfaceOrientation` with a constant `true`, so no test built on it can reach a refusal. The contract of `Application::rotate` is explicit here: the interface turns only when the key window's top controller accepts, while the device orientation notification is posted whether it turned or not. Half of that sentence has no check in this fixture.

The smallest way to open that path is a `turns` member on `Screen`, defaulting to `true`, which the override returns. A subclass that refuses would also do, but it would repeat the constructor and need its own way onto the stack. With a member, every existing case keeps its answer. A test only has to clear the flag before calling `rotate`, since the question is asked at the time of the turn.

To clear the flag, a test needs the screen it pushed, and `push` currently returns nothing. I let it return a raw `Screen*`. The stack remains the owner, which matters because several expectations depend on when `dealloc` is logged. Returning a `shared_ptr` would make it easy to keep a screen alive by accident and break those expectations in a confusing way. Existing calls that ignore the result still compile.

Take a concrete turn. Today, with `lead` on top, `rotate(LandscapeLeft)` logs `lead willRotate landscape, lead willAnimate 480, notification`, and no setting of the fixture can produce anything else. With `turns` off, the same call should log just `notification`, leave the navigation view at `{0, 20, 320, 460}` and keep the status bar in portrait. The device orientation should be `LandscapeRight`, because interface left corresponds to device right. This relies on the navigation controller passing the question to its top screen, which its override of that method very probably exists to do.

Both rotation cases need the observer that writes `notification`. The existing one is set up inline in the rotation test, so I move it into a fixture helper, `logDeviceTurns`, that returns the token. The caller must hold that token, since destroying it ends the observation. The lambda captures `this` and writes to the same `log`, so the existing test sees the same string as before.

Half turns have their own duration: the application header gives 0.6 seconds against 0.3 for a quarter turn. A turn to `PortraitUpsideDown` should log `lead willRotate portrait, lead willAnimate 320`, because the width does not change. The case then runs 0.5 seconds and expects silence, and another 0.2 seconds and expects `lead didRotate`. I keep both waits clear of the exact 0.6 boundary so that the check does not depend on how floating-point sums round.

In the stack test, the push of `c` without animation is followed by a bare `take()`, which discards useful evidence. What is in the log at that point is the end of the slide to `b`, then the whole unanimated push. I compare it instead: `a didDisappear, b didAppear`, then `c didLoad, b willDisappear, c willAppear, b didDisappear, c didAppear`. The later expectation in that test begins with `c willDisappear`, so the unanimated push must already have finished by the time it returns.

Replacing the stack is tested with a real list but not with an empty one, although the header says an empty list leaves the stack as it is. After the existing replacement there are two controllers, `home` and `e`. Passing `{}` should log nothing, keep the size at 2 and keep `home` in front. Running the loop to idle first matters, because a mistaken release would probably be deferred and appear only then.

Deferred release deserves a case of its own. The navigation controller promises that a screen popped without animation is released at the next turn of the run loop, so that it may pop itself from inside its own action. A test that runs the loop before reading the log cannot tell immediate release from deferred release. The new case reads the log twice: first the four appearance calls without `lead dealloc`, then, after `runUntilIdle`, exactly `lead dealloc`.

Appearance calls are also meant to reach screens only while the navigation controller is on screen. Taking its view off the window should log `home willDisappear, home didDisappear`. A push made then should load the new screen but give no appearance calls. I ask for the pushed screen's view explicitly, so the expected `lead didLoad` holds whether the push loads it itself or leaves that until later. Adding the view back should give `lead willAppear, lead didAppear`, with `home` silent.

The modal test has two similar blind spots. It presents `other` while `sheet` is up and checks only that `sheet` is still the modal controller. If I clear the log just before that call, the refusal should leave exactly `other dealloc`, which shows that the refused screen neither loads nor lingers. The turn that follows is also discarded today. Comparing it with `sheet willRotate landscape, sheet willAnimate 480, sheet didRotate` shows that the modal screen hears the turn and `home` does not hear it yet. I also check that the modal's parent is the navigation controller, and that no modal controller remains after dismissal.

The existing dismissal covers a turn that is still in effect when the modal screen leaves. The opposite case is a turn made and undone underneath it. The view controller records the orientation in which it was covered, so I expect it to compare that with the current one and stay quiet when they match. The log should then be the same dismissal sequence without the three rotation lines, and the navigation view should be back at `{0, 20, 320, 460}`. I dismiss with animation there, so the order is the one the neighbouring test already establishes.

I leave out a pop started in the middle of a slide, and the question of what the interface does after a refusing screen leaves the stack. The headers do not state those outcomes clearly, so a test would fix my guess rather than a promise. What the new checks should pin down is exact strings and frames that follow from the documented contract. The one part of the fixture that changes behaviour, `turns`, defaults to the answer every present test receives.

@@ -16,7 +16,7 @@
 using Log = std::vector<std::string>;
 
 // A screen that logs every call it hears and its end, observes "landscape" the way the reader's
-// screens do, and has a back button at its top left.
+// screens do, and has a back button at its top left. It takes every turn unless `turns` is off.
 struct Screen : ui::ViewController {
   Screen(std::string name, Log& log) : name(std::move(name)), log(log) {}
   ~Screen() override { note("dealloc"); }
@@ -32,7 +32,7 @@
   void viewDidAppear(bool) override { note("didAppear"); }
   void viewWillDisappear(bool) override { note("willDisappear"); }
   void viewDidDisappear(bool) override { note("didDisappear"); }
-  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
+  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return turns; }
   void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
     note(ui::isLandscape(o) ? "willRotate landscape" : "willRotate portrait");
   }
@@ -43,6 +43,7 @@
   void note(const std::string& what) { log.push_back(name + " " + what); }
   std::string name;
   Log& log;
+  bool turns = true;
   base::ObserverToken token;
 };
 
@@ -55,8 +56,17 @@
     window->makeKeyAndVisible();
     window->addSubview(nav->view());
   }
-  void push(const std::string& name, bool animated = true) {
-    nav->pushViewController(std::make_shared<Screen>(name, log), animated);
+  // Pushes a new screen and returns it; the stack owns it.
+  Screen* push(const std::string& name, bool animated = true) {
+    auto screen = std::make_shared<Screen>(name, log);
+    nav->pushViewController(screen, animated);
+    return screen.get();
+  }
+  // Logs "notification" at every device turn while the token lives.
+  base::ObserverToken logDeviceTurns() {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        ui::Application::kDeviceOrientationDidChangeNotification,
+        [this](const base::Notification&) { log.push_back("notification"); });
   }
   // What was logged since the last call, joined by ", ".
   std::string take() {
@@ -100,7 +110,9 @@
   EXPECT_EQ(nav->topViewController()->view()->frame(), (Rect{0, 0, 320, 460}));
   EXPECT_EQ(nav->view()->subviews().size(), 2u);  // the top view and the hidden toolbar
   push("c", false);
-  take();
+  EXPECT_EQ(take(),
+            "a didDisappear, b didAppear, c didLoad, b willDisappear, c willAppear, "
+            "b didDisappear, c didAppear");
   nav->popToRootViewController(false);
   loop.runUntilIdle();
   // Only the top screen is seen leaving; all three are released.
@@ -114,6 +126,36 @@
   EXPECT_EQ(take(),
             "e didLoad, d willDisappear, e willAppear, d didDisappear, e didAppear, d dealloc");
   EXPECT_EQ(nav->view()->subviews().front(), nav->topViewController()->view());
+  // An empty list leaves the stack as it is.
+  nav->setViewControllers({});
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().front(), home);
+}
+
+// Without a slide the appearance calls all run at once, but the popped screen lives until the
+// loop's next turn, so that it may finish the call it is inside.
+TEST_F(ControllerTest, PoppingWithoutASlideReleasesTheScreenAtTheNextTurnOfTheLoop) {
+  push("lead", false);
+  take();
+  EXPECT_TRUE(nav->popViewController(false));
+  EXPECT_EQ(take(), "lead willDisappear, home willAppear, lead didDisappear, home didAppear");
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), "lead dealloc");
+}
+
+// Off the window the stack may change unheard; the screen on top when it comes back appears.
+TEST_F(ControllerTest, ScreensHearNoAppearanceCallsWhileTheNavigationControllerIsOffScreen) {
+  take();
+  nav->view()->removeFromSuperview();
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), "home willDisappear, home didDisappear");
+  push("lead", false)->view();  // loads it now if the push did not
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), "lead didLoad");
+  window->addSubview(nav->view());
+  EXPECT_EQ(take(), "lead willAppear, lead didAppear");
 }
 
 // A modal screen covers the screen until dismissed (a second one meanwhile is refused); a turn
@@ -126,11 +168,14 @@
   loop.runFor(0.3);
   EXPECT_EQ(modal->view()->frame(), (Rect{0, 20, 320, 460}));
   EXPECT_EQ(window->subviews().back(), modal->view());
+  EXPECT_EQ(modal->parentViewController(), nav.get());
+  take();
   nav->presentModalViewController(std::make_shared<Screen>("other", log), false);
+  EXPECT_EQ(take(), "other dealloc");
   EXPECT_EQ(nav->modalViewController(), modal.get());
   ui::Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
   loop.runFor(0.3);
-  take();
+  EXPECT_EQ(take(), "sheet willRotate landscape, sheet willAnimate 480, sheet didRotate");
   modal->dismissModalViewController(true);  // asks its presenter
   modal.reset();
   loop.runFor(0.35);
@@ -138,13 +183,28 @@
             "sheet willDisappear, home willRotate landscape, home willAnimate 480, home didRotate, "
             "home willAppear, sheet didDisappear, home didAppear, sheet dealloc");
   EXPECT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(nav->modalViewController(), nullptr);
+}
+
+// A turn undone before the modal screen goes is no turn for the screen it covered.
+TEST_F(ControllerTest, ATurnUndoneUnderAModalScreenDoesNotReachTheCoveredScreen) {
+  nav->presentModalViewController(std::make_shared<Screen>("sheet", log), false);
+  ui::Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
+  loop.runFor(0.4);
+  ui::Application::shared().rotate(InterfaceOrientation::Portrait);
+  loop.runFor(0.4);
+  take();
+  nav->dismissModalViewController(true);
+  loop.runFor(0.35);
+  EXPECT_EQ(take(),
+            "sheet willDisappear, home willAppear, sheet didDisappear, home didAppear, "
+            "sheet dealloc");
+  EXPECT_EQ(nav->view()->frame(), (Rect{0, 20, 320, 460}));
 }
 
 TEST_F(ControllerTest, RotationReachesTheTopScreenAndPostsTheDeviceNotification) {
   push("lead", false);
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      ui::Application::kDeviceOrientationDidChangeNotification,
-      [&](const base::Notification&) { log.push_back("notification"); });
+  auto token = logDeviceTurns();
   take();
   ui::Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(take(), "lead willRotate landscape, lead willAnimate 480, notification");
@@ -152,3 +212,30 @@
   loop.runFor(0.3);
   EXPECT_EQ(take(), "lead didRotate");
 }
+
+// The top screen may refuse a turn: the interface stays, but the device has turned all the same.
+TEST_F(ControllerTest, ARefusedTurnKeepsTheInterfaceButPostsTheDeviceNotification) {
+  push("lead", false)->turns = false;
+  auto token = logDeviceTurns();
+  take();
+  auto& app = ui::Application::shared();
+  app.rotate(InterfaceOrientation::LandscapeLeft);
+  loop.runFor(0.4);
+  EXPECT_EQ(take(), "notification");
+  EXPECT_EQ(nav->view()->frame(), (Rect{0, 20, 320, 460}));
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(app.deviceOrientation(), ui::DeviceOrientation::LandscapeRight);
+}
+
+// A half turn keeps the size and takes 0.6 seconds instead of 0.3.
+TEST_F(ControllerTest, AHalfTurnKeepsTheSizeAndTakesTwiceAsLong) {
+  push("lead", false);
+  take();
+  ui::Application::shared().rotate(InterfaceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(take(), "lead willRotate portrait, lead willAnimate 320");
+  EXPECT_EQ(nav->view()->frame(), (Rect{0, 20, 320, 460}));
+  loop.runFor(0.5);
+  EXPECT_EQ(take(), "");
+  loop.runFor(0.2);
+  EXPECT_EQ(take(), "lead didRotate");
+}
